floatToText and integerToText assemble their result inside the caller's buffer. A float arrives first without its fraction, and an integer arrives one digit at a time, with the length of the text measured again before each digit. The two functions also produce their digits in separate ways, so the rules for signs, zeros and available places are hard to check. Both functions should share one way of producing digits and hand the caller the finished text in a single copy. The texts must stay as they are for every value and every maxLen, including the "Huge!" cases.

Both functions treat the caller's buffer as their workspace. floatToText copies the sign, the integer digits and the point into text, and then calls appendText to add the fraction. integerToText copies "-" or an empty string first and then calls appendText once for each digit it shows. The results are right, but the buffer holds a shorter, different number while the work is still going on.

The cause is that appendText knows nothing about what has already been written. It has to call strlen on the caller's text to find the end, and it then writes its own terminators at text[length] and text[maxLen]. For a number with several digits, integerToText repeats that scan for every digit, although the function itself has just written the characters being scanned.

The second problem is duplication. There are three digit producers: the while loop over integer, the for loop that fills fraction, and the divisor loop in integerToText with its digitSeen flag. They differ in direction, in number type and in how they treat zeros. floatToText also keeps a hand-maintained count of the characters used, which is changed at four points before it decides how many fraction digits are left.

One small helper can replace all three loops. writeDigitsBefore takes an end pointer, a non-negative int32_t and a minimum number of digits, and it writes backwards from that end. A minimum of 1 makes zero come out as "0", which is what the digitSeen check at the end of integerToText achieves today. A minimum equal to fractionDigits supplies the leading zeros that a fraction needs.

For floats, the difficulty with writing backwards is that the number of fraction digits depends on the number of integer digits. I avoid computing that count in advance by fixing the position of the point in the scratch array. The sign and the integer digits grow to the left of the point, and the fraction goes to its right. The text is then one contiguous run, and start marks its first character.

The count variable can go as well. Once the sign and the integer digits are in place, the distance from start to just past the point is the number of characters used, so fractionDigits is kFloatTextBudget minus that distance. The result may be zero or negative, and in both cases no fraction is written. That matches the present early return when count has reached kFloatTextBudget.

Take 0.05f with maxLen 8. Today the function copies "0." with count at 2, so six fraction digits remain. The mantissa is about 50000.0007, the loop fills fraction with "050000", and appendText completes "0.050000". With the new lines, the point is at index 8, start is at index 7, and the distance is again 2. The fraction is cut to 50000, padded to "050000" at indices 9 to 14, and the whole text "0.050000" is copied once.

Take -120 in integerToText, also with maxLen 8. At present "-" is copied first, the six divisors from 100000000 down to 1000 each yield a zero that is skipped, and three appendText calls add "1", "2" and "0". With the helper, the magnitude 120 is written at indices 12 to 14, the sign goes to index 11, and one copyBoundedText call delivers "-120".

Cutting the fraction to an int32_t before splitting it into digits must not change any digit. Dropping the part below the units place first and then dividing by ten as an integer gives the same digits as dividing the exact value and truncating at each step. The present loop divides doubles, so it could in principle pick up rounding error. Since floatToText receives a float, the scaled fraction should not lie close enough to a digit boundary for that to matter, and I expect the same characters. The product stays below 1000000 at six places, so it fits easily.

The array size deserves a check, because the helper trusts its caller to leave room. A negative float above 9999999.0 in magnitude has already become "Huge!", so the longest negative prefix is a sign and seven digits, and a positive value has at most eight digits. Either fills exactly the eight characters before the point. On the other side, six fraction digits end at index 14 and leave index 15 for the final zero. An integer needs at most a sign and nine digits, and its digits end at index 14 too, so 16 bytes are enough for both functions.

The comment about values past the budget still holds, and I keep it. A value such as 99999992 gives "99999992.", which is nine characters including the point, so fractionDigits is -1 and no fraction follows. A seven-digit positive value uses the budget exactly and also ends in its point. These two cases are the ones where a wrong comparison on fractionDigits would show up.

Truncation by maxLen stays with copyBoundedText, which treats a negative bound as 0, fills unused places up to the bound with zeros and writes a zero at the bound. Today's first copy already does that filling, and appendText only overwrites the filled places. A single copy of the full text therefore leaves the same bytes behind, not just the same visible string. For 1234.5 with maxLen 3, both versions leave "123".

I considered keeping appendText and only passing it the current length. That would remove the repeated strlen, but the caller's buffer would still be filled in steps and the three digit loops would remain. A small text-builder class would also work, but it would need its own cursor and either a digit count in advance or a second pass for the fraction. One function and a pointer are enough here. With appendText gone, nothing needs cstring, and the opening remark about digits being truncated one by one has to be reworded.

The unit tests already call integerToText with a value and a maxLen, and they should pass without changes. The cases most worth pinning are 0, -120 and -999999999 for integers, and 0.05f, -1.5f, a seven-digit negative value and an eight-digit positive value for floats. Each should be tried with a generous maxLen and with one that cuts the text, including 0. Comparing the whole buffer up to maxLen, instead of only the string, would also protect the zero filling.

@@ -1,7 +1,6 @@
 // The framework's number-to-display-text operations. Texts are cut to the
-// caller's maxLen, never rounded: digits are truncated one by one.
+// caller's maxLen, never rounded: digits that find no place are dropped.
 #include <cmath>
-#include <cstring>
 
 #include "frame/audio_effect.h"
 #include "frame/bounded_text.h"
@@ -11,17 +10,20 @@
 namespace {
 
 constexpr int32_t kFloatTextBudget = 8;
+// Room for any number text and its final zero: an integer takes up to ten
+// characters, a float up to eight before its point and up to six after it.
+constexpr int32_t kScratchSize = 16;
 
-void appendText(char* text, const char* source, int32_t maxLen) {
-  if (maxLen < 0) maxLen = 0;
-  int32_t length = static_cast<int32_t>(std::strlen(text));
-  for (int32_t i = 0; length < maxLen && source[i] != 0; ++i) text[length++] = source[i];
-  text[length] = 0;
-  text[maxLen] = 0;
+// Writes the decimal digits of a non-negative value so that the last one lies
+// just before end, with leading zeros up to at least minDigits digits.
+// Returns the first character written.
+char* writeDigitsBefore(char* end, int32_t value, int32_t minDigits) {
+  for (; value > 0 || minDigits > 0; --minDigits) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
 }
-
-// The digit of the units place of a non-negative double, by truncation.
-char unitsDigit(double value) { return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0))); }
 
 }  // namespace
 
@@ -53,11 +55,9 @@
     copyBoundedText(text, "Huge!", maxLen);
     return;
   }
-  int count = 0;
   const bool negative = v < 0.0;
   if (negative) {
     v = -v;
-    count = 1;
     if (v > 9999999.0) {
       copyBoundedText(text, "Huge!", maxLen);
       return;
@@ -67,41 +67,24 @@
     return;
   }
 
-  char scratch[16];
-  int position = sizeof(scratch) - 1;
-  scratch[position] = 0;
-  scratch[--position] = '.';
-  ++count;
-  double integer = std::floor(v);
-  scratch[--position] = unitsDigit(integer);
-  integer /= 10.0;
-  ++count;
+  // The point has a fixed place: the integer digits and the sign grow to its
+  // left, the fraction follows on its right, and the text is one run.
+  char scratch[kScratchSize] = {};
+  char* const point = scratch + kFloatTextBudget;
+  *point = '.';
   // Every integer digit is written, even past the budget (eight-digit
   // values, seven-digit negative ones): dropping the leading digits would
   // show a different number. The caller's maxLen still bounds the text, and
   // such values get no fraction digits.
-  while (integer >= 1.0) {
-    scratch[--position] = unitsDigit(integer);
-    integer /= 10.0;
-    ++count;
+  char* start = writeDigitsBefore(point, static_cast<int32_t>(v), 1);
+  if (negative) *--start = '-';
+
+  const int32_t fractionDigits = kFloatTextBudget - static_cast<int32_t>(point + 1 - start);
+  if (fractionDigits > 0) {
+    const double fraction = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
+    writeDigitsBefore(point + 1 + fractionDigits, static_cast<int32_t>(fraction), fractionDigits);
   }
-  if (negative) scratch[--position] = '-';
-  copyBoundedText(text, scratch + position, maxLen);
-  if (count >= kFloatTextBudget) return;
-
-  const int fractionDigits = kFloatTextBudget - count;
-  double mantissa = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-  char fraction[kFloatTextBudget + 1];
-  fraction[fractionDigits] = 0;
-  for (int i = fractionDigits - 1; i >= 0; --i) {
-    if (mantissa <= 0.0) {
-      fraction[i] = '0';
-    } else {
-      fraction[i] = unitsDigit(mantissa);
-      mantissa /= 10.0;
-    }
-  }
-  appendText(text, fraction, maxLen);
+  copyBoundedText(text, start, maxLen);
 }
 
 void AudioEffect::integerToText(int32_t value, char* text, int32_t maxLen) {
@@ -111,19 +94,11 @@
     copyBoundedText(text, "Huge!", maxLen);
     return;
   }
-  copyBoundedText(text, value < 0 ? "-" : "", maxLen);
-  if (value < 0) value = -value;
-  bool digitSeen = false;
-  for (int32_t divisor = 100000000; divisor >= 1; divisor /= 10) {
-    const int32_t digit = value / divisor;
-    value %= divisor;
-    if (digit != 0) digitSeen = true;
-    if (digitSeen) {
-      const char digitText[2] = {static_cast<char>('0' + digit), 0};
-      appendText(text, digitText, maxLen);
-    }
-  }
-  if (!digitSeen) appendText(text, "0", maxLen);
+  // At most nine digits are left here, so the negation cannot overflow.
+  char scratch[kScratchSize] = {};
+  char* start = writeDigitsBefore(scratch + kScratchSize - 1, value < 0 ? -value : value, 1);
+  if (value < 0) *--start = '-';
+  copyBoundedText(text, start, maxLen);
 }
 
 }  // namespace frame
